The HTTP client tests are unreliable when a request misbehaves. If no callback fires, a test carries on and may read an error that was never set. A callback that arrives after the test body has returned writes into a destroyed local. A request that calls back twice goes unnoticed.

Such a request should produce a readable test failure, and a late callback should be harmless. Waiting on a request should also verify that it was answered exactly once.

Please also cover, on both shared clients, an error status, truncated JSON and an empty body.

The weakness sits in how these tests receive a result. An `Outcome` is a local variable of the test body, `success()` and `failure()` capture it by reference, and the request's handle goes into `held_`, which is a fixture member. The handle therefore lives longer than the object that the callback writes to.

The comment above `success()` says that `wait()` keeps the `Outcome` alive until a callback has run. That holds only when a callback runs in time. `wait()` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a fatal assertion returns only from the helper. After a timeout the test simply goes on to its next line.

What follows is sometimes worse than a failed check. In the own-server path test the next line is `ASSERT_TRUE(o.reply) << o.error->description`. Suppose neither callback has run: `o.reply` is empty, so the message is evaluated, and it dereferences `o.error`, which is empty too. That is undefined behaviour, and a crash there would hide the real cause. The refusal test has the same problem when an expected error is missing, because it checks `bool(o.error)` with a non-fatal `EXPECT_EQ` and then reads `o.error->code`.

The late callback is the second problem. The base fixture's `TearDown` keeps running the loop while transfers are active, and `held_` still holds the handles at that point. A slow reply that misses the wait can thus be delivered after the test body has returned, into a stack slot that no longer belongs to an `Outcome`. In the tests that loop over cases, the slot is already gone on the next pass.

The third gap is that `done()` only asks whether a reply or an error is set. `HttpClient` promises that success or failure runs exactly once, yet a request that called success twice looks the same here as one that called it once. A second, opposite callback is caught only where a test happens to look at both fields.

I make the callbacks share ownership of the `Outcome`. `SharedOutcome` is a `std::shared_ptr<Outcome>`, and both lambdas capture it by value, so the object lives as long as either the test or the request needs it. Each callback also increments `calls`, which replaces `done()` as the sign that something has arrived.

I considered cancelling `held_` at the end of each wait instead. That would close the late write only on paths that reach the cancel, and each early return from a test would still need care. It would also cancel the other request in the tests that have two in flight. Ownership solves the lifetime problem without any such rule for the test author.

Sending moves into `get()` and `post()`, which create the `Outcome`, start the request and store the handle. They are templates on the client type for a specific reason. The test that goes through several handles compares a plain `kit::HttpClient` with `PlacesAPIClient` itself, and a helper taking `kit::HttpClient&` would turn them all into the same call. With a deduced `Client`, the call still goes through the static type that the test names.

Waiting and checking become one step that returns a `::testing::AssertionResult`. `answeredOnce()` runs the loop until `calls` is above zero, then calls `runUntilIdle()` so that a second callback already queued gets its chance to run, and then requires `calls` to be exactly 1. `succeeds()` and `fails()` build on it and reject the opposite outcome. Because the result is returned, the test itself can use `ASSERT_TRUE` and really stop, which a void helper cannot arrange for its caller.

Take the POST to `/devicelog/create` with no answer as an example. At present the assertion inside `wait()` fails, the test continues, and the failure message dereferences an empty optional. With the new helpers, `ASSERT_TRUE(succeeds(o))` fails with "neither callback ran" and the test body ends there. If the request is answered with an error instead, the message is "the request failed: " followed by that error's description, so the useful text is kept.

Now take a request whose success callback runs twice in a row on the loop. Today `o.reply` is assigned twice, `done()` is true, and the test passes. Under the new check `calls` is 2, and the message reads "the callbacks ran 2 times". A repeat that arrives much later, after the loop has gone idle, is still missed by that wait, but it no longer touches dead memory. I accept that limit, since waiting a fixed extra time would slow every test.

The refusal test needs a little care, because its log checks should still run when the outcome is wrong. I keep a non-fatal `EXPECT_TRUE(c.fails ? fails(o) : succeeds(o))` and guard the error's details with `c.fails && o->error`. The check that the key stays out of the log remains outside that guard and so runs in all the cases. In the test over several handles, `fails(o)` includes the former `EXPECT_FALSE(o.reply)`, because one call that is not a success leaves the reply empty.

With the helpers in place, covering more replies is cheap, and the HTML test leaves obvious neighbours untested. I add a table that gives both shared clients the same reply: a 404 with a JSON body, the truncated text `{"results":[`, and an empty body. From the contract in `HttpClient` I expect `BadServerResponse`, `InvalidJson` and a successful null value respectively. The empty body matters most for the Places client, because its reply check must let a reply without a status text through.

The table compares error codes and leaves the wording alone, since the HTML test already pins one description and the JSON reader's text is not this file's concern. The rest is upkeep: `<memory>` and `<vector>` are now included directly, the second because the file already uses `std::vector` in its cases, and the opening comment describes the new helpers. The paths, parameters and expected values of the existing requests stay as they are, so what the server receives from them does not change.

@@ -2,15 +2,18 @@
  * Tests the two shared HTTP clients against a local loopback server: PXHTTPRequestManager for the
  * app's own server and PlacesAPIClient for the Places service. Each shared client reads its base
  * address from the settings when it is first made and keeps it, so tests that need another base
- * first clear the shared instances. Requests run asynchronously on the fixture's run loop. The
- * success and failure callbacks fill an Outcome, wait() runs the loop until one is set, and the
- * returned handles go into held_ for the rest of the test.
+ * first clear the shared instances. Requests run asynchronously on the fixture's run loop. get()
+ * and post() send one, keep its handle in held_ for the rest of the test and return the Outcome
+ * that its callbacks fill. succeeds() and fails() run the loop until the request is answered and
+ * explain any other ending.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "shell/PXHTTPRequestManager.h"
@@ -22,26 +25,62 @@
 
 using testsupport::LoopbackServer;
 
-// A request is finished once either the reply or the error is set.
+// What the callbacks of one request have delivered. They share it with the test, so a callback
+// that runs after the test body has returned still writes to a living Outcome.
 struct Outcome {
     std::optional<kit::Value> reply;
     std::optional<kit::HttpError> error;
-    bool done() const { return reply || error; }
+    int calls = 0;  // how many times a callback has run
 };
+using SharedOutcome = std::shared_ptr<Outcome>;
 
 class HttpClientsTest : public shelltest::ShellServicesTest {
 protected:
-    // The callback captures the Outcome by reference, so the Outcome must outlive the request;
-    // wait() keeps it alive until a callback has run.
-    kit::HttpClient::Success success(Outcome& o) {
-        return [&o](const kit::Value& v) { o.reply = v; };
-    }
-    kit::HttpClient::Failure failure(Outcome& o) {
-        return [&o](const kit::HttpError& e) { o.error = e; };
-    }
-    // Fails the test if the loop stops before either callback fires. A fatal ASSERT here returns
-    // only from this helper.
-    void wait(const Outcome& o) { ASSERT_TRUE(loop().runUntil([&] { return o.done(); })); }
+    kit::HttpClient::Success success(const SharedOutcome& o) {
+        return [o](const kit::Value& v) { o->reply = v; ++o->calls; };
+    }
+    kit::HttpClient::Failure failure(const SharedOutcome& o) {
+        return [o](const kit::HttpError& e) { o->error = e; ++o->calls; };
+    }
+
+    // Send one request and hold its handle. The client is called through the type the test names,
+    // not through a common base.
+    template <class Client>
+    SharedOutcome get(Client& client, const std::string& path) {
+        auto o = std::make_shared<Outcome>();
+        held_ += client.GET(path, kit::Dictionary(), success(o), failure(o));
+        return o;
+    }
+    template <class Client>
+    SharedOutcome post(Client& client, const std::string& path,
+                       const kit::Dictionary& parameters = kit::Dictionary()) {
+        auto o = std::make_shared<Outcome>();
+        held_ += client.POST(path, parameters, success(o), failure(o));
+        return o;
+    }
+
+    // Runs the loop until a callback has run, then whatever else is ready, so that a second call
+    // already waiting on the loop is counted too.
+    ::testing::AssertionResult answeredOnce(const SharedOutcome& o) {
+        if (!loop().runUntil([&] { return o->calls > 0; })) {
+            return ::testing::AssertionFailure() << "neither callback ran";
+        }
+        runUntilIdle();
+        if (o->calls != 1) return ::testing::AssertionFailure() << "the callbacks ran " << o->calls << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Wait for the request and check which callback ran. After a true result the reply
+    // (succeeds) or the error (fails) is set.
+    ::testing::AssertionResult succeeds(const SharedOutcome& o) {
+        auto answered = answeredOnce(o);
+        if (!answered || !o->error) return answered;
+        return ::testing::AssertionFailure() << "the request failed: " << o->error->description;
+    }
+    ::testing::AssertionResult fails(const SharedOutcome& o) {
+        auto answered = answeredOnce(o);
+        if (!answered || !o->reply) return answered;
+        return ::testing::AssertionFailure() << "the request succeeded: " << o->reply->description();
+    }
 
     LoopbackServer server;
     kit::Cancellables held_;  // the requests' handles
@@ -68,13 +107,11 @@
     server.reply("POST", "/devicelog/create", LoopbackServer::json(R"({"result":1})"));
     // A base with a path: an absolute path still goes to the root.
     settings().set("server.base", kit::Value(server.baseURL() + "/api/v2/"));
-    Outcome o;
     // An absolute path resolves against the host root, so the /api/v2/ part of the base is
     // dropped.
-    held_ += PXHTTPRequestManager::getInstance()->POST("/devicelog/create", kit::Dictionary{{"b", "2"}, {"a", "1 &"}},
-                                              success(o), failure(o));
-    wait(o);
-    ASSERT_TRUE(o.reply) << o.error->description;
+    auto o = post(*PXHTTPRequestManager::getInstance(), "/devicelog/create",
+                  kit::Dictionary{{"b", "2"}, {"a", "1 &"}});
+    ASSERT_TRUE(succeeds(o));
     ASSERT_EQ(server.requestCount(), 1u);
     auto r = server.requests()[0];
     EXPECT_EQ(r.path, "/devicelog/create");
@@ -100,12 +137,10 @@
     // Each %@ takes the next argument as a single escaped value.
     std::string path =
         PlacesAPIClient::requestPath("textsearch/json?query=%@&key=%@", {"天安门 & key=x#1", PlacesAPIClient::apiKey()});
-    Outcome o;
     // Captures log lines from this point on.
     kit::LogCapture log;
-    held_ += PlacesAPIClient::sharedClient()->GET(path, kit::Dictionary(), success(o), failure(o));
-    wait(o);
-    ASSERT_TRUE(o.reply) << o.error->description;
+    auto o = get(*PlacesAPIClient::sharedClient(), path);
+    ASSERT_TRUE(succeeds(o));
     auto r = server.requests().back();
     EXPECT_EQ(r.path, "/maps/api/place/textsearch/json");
     // Outside text stays one query value: it can neither add parameters nor
@@ -144,21 +179,48 @@
     server.reply("GET", "/maps/api/place/nearbysearch/json", LoopbackServer::text("<html></html>", "text/html"));
     settings().set("server.base", kit::Value(server.baseURL()));
     settings().set("services.google.placesBase", kit::Value(server.baseURL()));
-    Outcome own, places;
-    held_ += PXHTTPRequestManager::getInstance()->POST("/location/list", kit::Dictionary{{"name", "x"}}, success(own),
-                                              failure(own));
-    held_ += PlacesAPIClient::sharedClient()->GET("nearbysearch/json?location=1,2&radius=1000&key=k", kit::Dictionary(),
-                                         success(places), failure(places));
-    wait(own);
-    wait(places);
-    for (const Outcome* o : {&own, &places}) {
-        ASSERT_TRUE(o->error);
+    auto own = post(*PXHTTPRequestManager::getInstance(), "/location/list", kit::Dictionary{{"name", "x"}});
+    auto places = get(*PlacesAPIClient::sharedClient(), "nearbysearch/json?location=1,2&radius=1000&key=k");
+    for (const SharedOutcome& o : {own, places}) {
+        ASSERT_TRUE(fails(o));
         EXPECT_EQ(o->error->code, kit::HttpError::Code::CannotDecodeContentData);
         // Both clients refuse an HTML reply with the same code and text.
         EXPECT_EQ(o->error->description, "Request failed: unacceptable content-type: text/html");
     }
     // Both requests reached the server, so the failure comes from the reply, not the transport.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The status and the body of a JSON reply end a request the same way on both shared clients.
+TEST_F(HttpClientsTest, StatusAndBodyDecideTheOutcomeOnBothSharedClients) {
+    settings().set("server.base", kit::Value(server.baseURL()));
+    settings().set("services.google.placesBase", kit::Value(server.baseURL()));
+    using Code = kit::HttpError::Code;
+    struct Case {
+        const char* name;
+        testsupport::Reply reply;
+        std::optional<Code> code;  // nullopt: succeeds with the null value
+    };
+    const Case cases[] = {
+        {"error status", LoopbackServer::json("{}", 404), Code::BadServerResponse},
+        {"truncated JSON", LoopbackServer::json(R"({"results":[)"), Code::InvalidJson},
+        {"empty body", LoopbackServer::json(""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("POST", "/location/list", c.reply);
+        server.reply("GET", "/maps/api/place/textsearch/json", c.reply);
+        auto own = post(*PXHTTPRequestManager::getInstance(), "/location/list");
+        auto places = get(*PlacesAPIClient::sharedClient(), "textsearch/json");
+        for (const SharedOutcome& o : {own, places}) {
+            ASSERT_TRUE(c.code ? fails(o) : succeeds(o));
+            if (c.code) {
+                EXPECT_EQ(o->error->code, *c.code);
+            } else {
+                EXPECT_TRUE(o->reply->isNull());
+            }
+        }
+    }
 }
 
 // The Places service answers refusals with HTTP 200 and its reason in
@@ -186,23 +248,20 @@
         SCOPED_TRACE(c.body);
         kit::LogCapture log;
         server.reply("GET", "/maps/api/place/textsearch/json", LoopbackServer::json(c.body));
-        Outcome o;
         std::string path = PlacesAPIClient::requestPath("textsearch/json?query=%@&key=%@",
                                                         {"bar", PlacesAPIClient::apiKey()});
-        held_ += PlacesAPIClient::sharedClient()->GET(path, kit::Dictionary(), success(o), failure(o));
-        wait(o);
-        EXPECT_EQ(bool(o.error), c.fails);
-        EXPECT_EQ(bool(o.reply), !c.fails);
-        if (c.fails) {
-            EXPECT_EQ(o.error->code, kit::HttpError::Code::BadServerResponse);
-            EXPECT_NE(o.error->description.find(c.reason), std::string::npos) << o.error->description;
+        auto o = get(*PlacesAPIClient::sharedClient(), path);
+        EXPECT_TRUE(c.fails ? fails(o) : succeeds(o));
+        if (c.fails && o->error) {
+            EXPECT_EQ(o->error->code, kit::HttpError::Code::BadServerResponse);
+            EXPECT_NE(o->error->description.find(c.reason), std::string::npos) << o->error->description;
             // The refusal reason must also appear in the log.
             EXPECT_TRUE(log.contains(c.reason));
         }
         // The key must stay out of the log in every case, including successful ones.
         EXPECT_FALSE(log.contains("AIzaREFUSEDKEY"));
-        if (o.error) {
-            EXPECT_EQ(o.error->description.find("AIzaREFUSEDKEY"), std::string::npos);
+        if (o->error) {
+            EXPECT_EQ(o->error->description.find("AIzaREFUSEDKEY"), std::string::npos);
         }
     }
 }
@@ -221,35 +280,30 @@
     PlacesAPIClient unshared(PlacesAPIClient::configuredBaseURL());
     struct Case {
         const char* name;
-        std::function<kit::HttpTask(Outcome&)> send;
+        std::function<SharedOutcome()> send;
     };
     const Case cases[] = {
-        {"shared_ptr<HttpClient> GET", [&](Outcome& o) { return plain->GET("textsearch/json", {}, success(o), failure(o)); }},
-        {"HttpClient& GET", [&](Outcome& o) { return reference.GET("textsearch/json", {}, success(o), failure(o)); }},
-        {"HttpClient& POST", [&](Outcome& o) { return reference.POST("textsearch/json", {}, success(o), failure(o)); }},
-        {"PlacesAPIClient GET", [&](Outcome& o) { return PlacesAPIClient::sharedClient()->GET("textsearch/json", {}, success(o), failure(o)); }},
-        {"unshared client GET", [&](Outcome& o) { return unshared.GET("textsearch/json", {}, success(o), failure(o)); }},
+        {"shared_ptr<HttpClient> GET", [&] { return get(*plain, "textsearch/json"); }},
+        {"HttpClient& GET", [&] { return get(reference, "textsearch/json"); }},
+        {"HttpClient& POST", [&] { return post(reference, "textsearch/json"); }},
+        {"PlacesAPIClient GET", [&] { return get(*PlacesAPIClient::sharedClient(), "textsearch/json"); }},
+        {"unshared client GET", [&] { return get(unshared, "textsearch/json"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o;
-        held_ += c.send(o);
-        wait(o);
-        EXPECT_FALSE(o.reply);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error->code, kit::HttpError::Code::BadServerResponse);
-        EXPECT_EQ(o.error->description, "Google Places: REQUEST_DENIED: denied");
+        auto o = c.send();
+        ASSERT_TRUE(fails(o));
+        EXPECT_EQ(o->error->code, kit::HttpError::Code::BadServerResponse);
+        EXPECT_EQ(o->error->description, "Google Places: REQUEST_DENIED: denied");
         // The HTTP status was 200; the refusal comes only from the status field in the body.
-        EXPECT_EQ(o.error->statusCode, 200);
-        EXPECT_NE(o.error->url.find("/maps/api/place/textsearch/json"), std::string::npos);
+        EXPECT_EQ(o->error->statusCode, 200);
+        EXPECT_NE(o->error->url.find("/maps/api/place/textsearch/json"), std::string::npos);
     }
     // The own server's client has no such check: its replies carry no status.
     server.reply("POST", "/location/list", LoopbackServer::json(denied));
     settings().set("server.base", kit::Value(server.baseURL()));
-    Outcome own;
-    held_ += PXHTTPRequestManager::getInstance()->POST("/location/list", {}, success(own), failure(own));
-    wait(own);
-    EXPECT_TRUE(own.reply);
+    auto own = post(*PXHTTPRequestManager::getInstance(), "/location/list");
+    EXPECT_TRUE(succeeds(own));
 }
 
 TEST_F(HttpClientsTest, MissingOrUnsafeBasesFailWithoutSendingAnything) {
@@ -271,14 +325,10 @@
         // before anything is sent.
         EXPECT_EQ(PXHTTPRequestManager::getInstance()->baseURL(), "");
         EXPECT_EQ(PlacesAPIClient::sharedClient()->baseURL(), "");
-        Outcome own, places;
-        held_ += PXHTTPRequestManager::getInstance()->POST("/devicelog/create", kit::Dictionary(), success(own), failure(own));
-        held_ += PlacesAPIClient::sharedClient()->GET("textsearch/json?query=a&key=k", kit::Dictionary(), success(places),
-                                             failure(places));
-        wait(own);
-        wait(places);
-        EXPECT_TRUE(own.error);
-        EXPECT_TRUE(places.error);
+        auto own = post(*PXHTTPRequestManager::getInstance(), "/devicelog/create");
+        auto places = get(*PlacesAPIClient::sharedClient(), "textsearch/json?query=a&key=k");
+        EXPECT_TRUE(fails(own));
+        EXPECT_TRUE(fails(places));
     }
     // No case reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
